The map creator tests work with a single data folder, so they cannot tell whether one folder's index is kept apart from another's. An index loaded for the wrong folder, a question naming the wrong folder, or a sheet filled from a neighbouring folder's files would pass unnoticed. Please cover two data folders side by side: the index states of each, an index carrying the other folder's path, the questions asked, the lists one filler holds, and the files found for sheets made from each folder. All existing checks must stay.

The fixture `MapCreatorTest` sets up one folder, `data`, with two line files and one area file. `produce` always hands that folder to the creator through `SetDataDirectory(data)`. In the index-state cases, the sum is taken from `data` and the finished index is checked against `data`. So the folder argument has the same value throughout these checks, and they cannot show whether the code under test really uses it to tell folders apart.

That matters because `TMapSheetFiller` is meant to hold the loaded indexes with one entry per folder, and `FolderIndexList` takes the folder as its argument. With a single folder, a cache that ignored its key would behave exactly like a correct one. A question built from some remembered folder instead of the one asked about would also read correctly. These are plausible faults in code like this, and the present checks would let them through.

I therefore give the fixture a second folder, `secondData`, made in `SetUp` beside `data` and not below it. The position matters: the indexer lists everything under a folder, so a nested second folder would legitimately appear in the first folder's index and blur the distinction. The second folder holds one line file, `reky.lin`, whose name does not occur among the first folder's files. A single name then shows which folder a list or a search result came from.

`produce` is called with the same few arguments in many tests, and I do not want to touch those calls. I considered adding a trailing folder parameter, but a caller would then have to spell out both Boolean arguments just to reach it. Instead, the body moves to `produceFrom`, which takes the folder first, and `produce` forwards to it with `data`. The defaults of `fill` and `noMind` stay `false` in both.

Hand-made indexes need the same treatment. The state cases and the faulty-index cases each build a `TOwnerEntity` named MIND with a `TPathRectInfoElement` named PROP, and both compute the sum from `data`. One helper, `handMadeIndex`, takes the folder for the sum and the path to store as separate arguments. Keeping those two apart is the point, because the interesting index is one whose sum fits one folder while its path names another.

The state cases currently carry a `withProp` flag, while the faulty-index cases use an empty path to mean that PROP is left out. The helper follows the second convention, so the flag is no longer needed. The "no PROP" state case now passes an empty `QString` where it used to pass a path that was never stored. The index built for it is the same as before, and so is the expected state, `Faulty`.

Each state case now names its folder as well. Take an index that stores `data.toUpper()` with a sum delta of 0. Today it is checked only against `data` and gives `Current`. The new case "path of the first folder" stores the same path, takes the sum from `secondData` and checks against `secondData`, and it expects `WrongPath`. The mirrored case stores `secondData.toUpper()` and is checked against `data`, again expecting `WrongPath`.

In both of those cases I keep the sum right on purpose. An index copied from one folder to another would usually have a wrong sum too, and the result would then depend on whether the path or the sum is examined first. That order is probably path first, but the test should not rest on it. With a right sum, the path is the only thing that can make the index fail, as in the existing wrong-path cases.

The on-disk part of the state test gains two observations. Once the first folder's index is written, the second folder is still `Missing`; once the second folder has its own index, both are `Current`. At the end of the test, when the first folder's index file has been spoilt and reads as `Unreadable`, the second is still `Current`. Changes made in one folder must not reach the other.

The faulty-index test gains a case with `secondData.toUpper()` as the stored path. It expects the same reason as the lower-case path, " Chybný index - Nesouhlasí cesta", because the cause is the same. The loop saves this index into `data`, so the question must name `data` and not the folder whose path the index carries.

A new test takes one filler through both folders. The first folder is refused and gives no list, then the second is accepted. The recorded questions must be the missing-index question for `data` followed by the one for `secondData`, and the filler must hold one entry. After that the first folder is asked about again and accepted, which makes two entries. The second folder's list must hold `reky.lin` and not `les.lin`, and the first the reverse. Further lookups, second folder first, must return the same two pointers without a question. I set the host's answer just before each call, so it is plain which folder each answer belongs to.

The other new test makes whole sheets from one template and one map space, once per folder, in three steps. With no index, both folders are asked about. With only the second folder indexed, the one question names `data`. With both indexed, there is no question. In each step the `SMO10` view must find `cesty.lin` and `les.lin` for the first folder, and `reky.lin` alone for the second. Since every refusal falls back to a disk search, this compares both kinds of search for both folders.

To compare questions by text, I add `askedTexts`, which collects the texts of the calls of kind "ask" and skips the rest, as `questions` does when it counts them. The text for a missing index comes from `missingIndexQuestion`, which the existing question test also uses now, so the wording stands in one place. Its result for `data` is the string that test already built, so that check is as strict as before.

I leave the script test alone. Its script sets `NoMIND` on the filler, and how a second lookup behaves after that is a separate matter that would still have to be checked. All new expectations rest on behaviour that the single-folder tests already rely on, or on the stated rule of one entry per folder, so they should hold with the program as it is.

@@ -36,7 +36,7 @@
 namespace {
 
 // Produces whole sheets from a template, a map space and a data folder, and checks which view is
-// targeted, which data files are found and what the user is asked. The fixture makes the folder
+// targeted, which data files are found and what the user is asked. The fixture makes two folders
 // and owns the map spaces; tests write a template, queue the host's answers, call produce and then
 // inspect the sheet and the recorded calls. Index tests also call the index functions and the
 // filler directly. Answers must be queued before producing, because a view that needs a missing
@@ -54,6 +54,11 @@
         touch(data + QStringLiteral("/les.lin"));
         touch(data + QStringLiteral("/sub/cesty.lin"));
         touch(data + QStringLiteral("/porosty.are"));
+        // A second data folder beside the first, not below it. Its one line file has a name that the
+        // first folder lacks, so a list or a search that mixes up the two folders shows at once.
+        secondData = dir.filePath(QStringLiteral("jina"));
+        QDir().mkpath(secondData);
+        touch(secondData + QStringLiteral("/reky.lin"));
     }
     void TearDown() override
     {
@@ -89,10 +94,16 @@
     // layout was made.
     std::unique_ptr<TDesktop> produce(TMapSpace *space, const QString &templ, bool fill = false, bool noMind = false)
     {
+        return produceFrom(data, space, templ, fill, noMind);
+    }
+    // The same from a data folder of the test's choice.
+    static std::unique_ptr<TDesktop> produceFrom(const QString &folder, TMapSpace *space, const QString &templ,
+                                                 bool fill = false, bool noMind = false)
+    {
         TMapCreator creator;
         creator.SetMapSpace(space);
         creator.SetTemplateName(templ);
-        creator.SetDataDirectory(data);
+        creator.SetDataDirectory(folder);
         creator.SetFillGraphics(fill);
         creator.SetNoMIND(noMind);
         creator.DoIt();
@@ -126,6 +137,45 @@
         out.sort();
         return out;
     }
+    static QString indexFileOf(const QString &folder)
+    {
+        return folder + QLatin1Char('/') + QLatin1String(kDataFolderIndexFile);
+    }
+    // An index made by hand. The sum is the folder's own plus 1, as the indexer writes it, and off
+    // by sumDelta. The path is given apart from the folder, so that an index can carry the path of
+    // another one. An empty path leaves out the PROP element.
+    static std::unique_ptr<TOwnerEntity> handMadeIndex(const QString &folder, const QString &path, double sumDelta = 0)
+    {
+        auto index = std::make_unique<TOwnerEntity>();
+        index->SetName(QStringLiteral("MIND"));
+        if (!path.isEmpty()) {
+            auto *p = new TPathRectInfoElement;
+            p->SetName(QStringLiteral("PROP"));
+            p->SetPath(path);
+            p->SetCheckSum(DirectoryCheckSum(folder) + 1 + sumDelta);
+            index->AddElement(p);
+        }
+        return index;
+    }
+    // Whether a folder's list names the line file.
+    static bool listsLineFile(TEntity *list, const QString &path)
+    {
+        auto *lines = ElementAs<TEntity>(list->FindElementName(QStringLiteral("LIN")));
+        return lines != nullptr && lines->FindElementName(path.toUpper()) != nullptr;
+    }
+    static QString missingIndexQuestion(const QString &folder)
+    {
+        return QStringLiteral("Složka ") + folder + QStringLiteral(" nemá ještě úžasný super index - vytvořit?");
+    }
+    // The questions' texts in the order asked.
+    QStringList askedTexts() const
+    {
+        QStringList out;
+        for (const auto &call : host.calls)
+            if (call.kind == QLatin1String("ask"))
+                out << call.text;
+        return out;
+    }
     // Counts questions only; plain messages are checked separately.
     int questions() const
     {
@@ -138,6 +188,7 @@
     port::ScriptedHost host;
     QTemporaryDir dir;
     QString data;
+    QString secondData;
     TOwnerEntity spaces;
 };
 
@@ -236,7 +287,14 @@
     ASSERT_TRUE(WriteDataFolderIndex(data));
     EXPECT_EQ(CheckDataFolderIndex(data), DataFolderIndexState::Current);
 
-    const QString file = data + QStringLiteral("/MIND.mix");
+    // The second folder stands on its own: it has no index until one is written into it, and that
+    // leaves the first folder's index current.
+    EXPECT_EQ(CheckDataFolderIndex(secondData), DataFolderIndexState::Missing);
+    ASSERT_TRUE(WriteDataFolderIndex(secondData));
+    EXPECT_EQ(CheckDataFolderIndex(secondData), DataFolderIndexState::Current);
+    EXPECT_EQ(CheckDataFolderIndex(data), DataFolderIndexState::Current);
+
+    const QString file = indexFileOf(data);
     std::unique_ptr<TElement> root(LoadModelFile(file));
     ASSERT_TRUE(root);
     auto *prop = ElementAs<TPathRectInfoElement>(ElementAs<TEntity>(root.get())->FindElementName("PROP"));
@@ -257,34 +315,31 @@
 
     struct Case {
         const char *what;
-        QString path;
+        QString folder; // the folder checked, whose sum the index carries
+        QString path;   // the path stored; empty for an index without PROP
         double sumDelta;
-        bool withProp;
         DataFolderIndexState state;
     };
-    // The sum may differ by less than 1e-7, so 5e-8 still counts as current and 1 does not. Both
-    // wrong paths come with a right sum, so the path alone decides there.
+    // The sum may differ by less than 1e-7, so 5e-8 still counts as current and 1 does not. The
+    // wrong paths come with a right sum, so the path alone decides there, also where it is the
+    // path of the other folder.
     const Case cases[] = {
-        {"current", data.toUpper(), 0, true, DataFolderIndexState::Current},
-        {"within 1e-7", data.toUpper(), 5e-8, true, DataFolderIndexState::Current},
-        {"outdated", data.toUpper(), 1, true, DataFolderIndexState::Outdated},
-        {"path in lower case", data.toLower() + QStringLiteral("x"), 0, true, DataFolderIndexState::WrongPath},
-        {"path as typed", data + QStringLiteral("/jinde"), 0, true, DataFolderIndexState::WrongPath},
-        {"no PROP", data.toUpper(), 0, false, DataFolderIndexState::Faulty},
+        {"current", data, data.toUpper(), 0, DataFolderIndexState::Current},
+        {"within 1e-7", data, data.toUpper(), 5e-8, DataFolderIndexState::Current},
+        {"outdated", data, data.toUpper(), 1, DataFolderIndexState::Outdated},
+        {"path in lower case", data, data.toLower() + QStringLiteral("x"), 0, DataFolderIndexState::WrongPath},
+        {"path as typed", data, data + QStringLiteral("/jinde"), 0, DataFolderIndexState::WrongPath},
+        {"no PROP", data, QString(), 0, DataFolderIndexState::Faulty},
+        {"second folder current", secondData, secondData.toUpper(), 0, DataFolderIndexState::Current},
+        {"second folder outdated", secondData, secondData.toUpper(), 1, DataFolderIndexState::Outdated},
+        {"path of the first folder", secondData, data.toUpper(), 0, DataFolderIndexState::WrongPath},
+        {"path of the second folder", data, secondData.toUpper(), 0, DataFolderIndexState::WrongPath},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Built in memory and checked through its root, so the index file on disk is left alone.
-        auto index = std::make_unique<TOwnerEntity>();
-        index->SetName(QStringLiteral("MIND"));
-        if (c.withProp) {
-            auto *p = new TPathRectInfoElement;
-            p->SetName(QStringLiteral("PROP"));
-            p->SetPath(c.path);
-            p->SetCheckSum(DirectoryCheckSum(data) + 1 + c.sumDelta);
-            index->AddElement(p);
-        }
-        EXPECT_EQ(CheckDataFolderIndexRoot(index.get(), data), c.state);
+        const std::unique_ptr<TOwnerEntity> index = handMadeIndex(c.folder, c.path, c.sumDelta);
+        EXPECT_EQ(CheckDataFolderIndexRoot(index.get(), c.folder), c.state);
     }
     // A changed file makes the index outdated; the index itself and ".TFE"
     // files do not.
@@ -298,13 +353,15 @@
     // first.
     touch(file, "neni model");
     EXPECT_EQ(CheckDataFolderIndex(data), DataFolderIndexState::Unreadable);
+    // Nothing that befell the first folder reaches the second.
+    EXPECT_EQ(CheckDataFolderIndex(secondData), DataFolderIndexState::Current);
 }
 
 TEST_F(MapCreatorTest, IndexIsAskedForWrittenAndUsedOncePerFolder)
 {
     TMapSpace *space = spaceOf<TSMO_10>("ABCD 1-1");
     const QString templ = writeTemplate(view("MAIN") + view("SMO10"));
-    const QString ask = QStringLiteral("Složka ") + data + QStringLiteral(" nemá ještě úžasný super index - vytvořit?");
+    const QString ask = missingIndexQuestion(data);
 
     // "Ne": both views search the disk, and each asks.
     host.answers = {port::MsgButton::No, port::MsgButton::No};
@@ -359,24 +416,17 @@
     // folder's name in the expected text.
     const Case cases[] = {
         {"path in lower case", data.toLower(), " Chybný index - Nesouhlasí cesta"},
+        {"path of the second folder", secondData.toUpper(), " Chybný index - Nesouhlasí cesta"},
         {"no PROP", QString(), " Chybný index"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto index = std::make_unique<TOwnerEntity>();
-        index->SetName(QStringLiteral("MIND"));
-        // An empty path stands for an index without its PROP element.
-        if (!c.path.isEmpty()) {
-            auto *p = new TPathRectInfoElement;
-            p->SetName(QStringLiteral("PROP"));
-            p->SetPath(c.path);
-            // The sum is right, so only the path can make this index faulty.
-            p->SetCheckSum(DirectoryCheckSum(data) + 1);
-            index->AddElement(p);
-        }
+        // An empty path stands for an index without its PROP element. Where there is one its sum is
+        // right, so only the path can make the index faulty.
+        const std::unique_ptr<TOwnerEntity> index = handMadeIndex(data, c.path);
         // Replaces the index that the Yes of the previous case wrote, so each case starts from its
         // own faulty file.
-        SaveModelFile(index.get(), data + QStringLiteral("/MIND.mix"));
+        SaveModelFile(index.get(), indexFileOf(data));
         const QString question =
             QStringLiteral("Složka ") + data + QLatin1Char(' ') + QString::fromUtf8(c.reason) + QStringLiteral(" - vytvořit nový?");
         host.clear();
@@ -392,6 +442,72 @@
         TMapSheetFiller accepted;
         EXPECT_NE(accepted.FolderIndexList(data), nullptr);
         EXPECT_EQ(CheckDataFolderIndex(data), DataFolderIndexState::Current);
+    }
+}
+
+TEST_F(MapCreatorTest, OneFillerKeepsTheIndexesOfTwoFoldersApart)
+{
+    TMapSheetFiller filler;
+    // A No for the first folder does not stand for the second, which is asked about by its own name.
+    host.answers = {port::MsgButton::No};
+    EXPECT_EQ(filler.FolderIndexList(data), nullptr);
+    host.answers = {port::MsgButton::Yes};
+    TEntity *second = filler.FolderIndexList(secondData);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(askedTexts(), QStringList({missingIndexQuestion(data), missingIndexQuestion(secondData)}));
+    EXPECT_EQ(CheckDataFolderIndex(data), DataFolderIndexState::Missing) << "the Yes was for the second folder";
+    EXPECT_EQ(CheckDataFolderIndex(secondData), DataFolderIndexState::Current);
+    EXPECT_EQ(filler.MINDs()->GetCount(), 1);
+
+    // The second folder's cached list does not answer for the first, which is asked about again.
+    host.clear();
+    host.answers = {port::MsgButton::Yes};
+    TEntity *first = filler.FolderIndexList(data);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(askedTexts(), QStringList{missingIndexQuestion(data)});
+    EXPECT_EQ(filler.MINDs()->GetCount(), 2);
+    EXPECT_TRUE(listsLineFile(first, data + QStringLiteral("/les.lin")));
+    EXPECT_FALSE(listsLineFile(first, secondData + QStringLiteral("/reky.lin")));
+    EXPECT_TRUE(listsLineFile(second, secondData + QStringLiteral("/reky.lin")));
+    EXPECT_FALSE(listsLineFile(second, data + QStringLiteral("/les.lin")));
+
+    // Both come from the cache now, whichever was loaded last.
+    host.clear();
+    EXPECT_EQ(filler.FolderIndexList(secondData), second);
+    EXPECT_EQ(filler.FolderIndexList(data), first);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(filler.MINDs()->GetCount(), 2);
+}
+
+TEST_F(MapCreatorTest, SheetsTakeTheFilesOfTheirOwnDataFolder)
+{
+    TMapSpace *space = spaceOf<TSMO_10>("ABCD 1-1");
+    const QString templ = writeTemplate(view("SMO10"));
+    struct Step {
+        const char *what;
+        QString indexed;   // the folder given its index before the sheets are made; empty for none
+        QStringList asked; // the questions of both sheets, one view each
+    };
+    // The steps build on each other: an index once written stays for the next ones.
+    const Step steps[] = {
+        {"no index", QString(), {missingIndexQuestion(data), missingIndexQuestion(secondData)}},
+        {"second folder indexed", secondData, {missingIndexQuestion(data)}},
+        {"both folders indexed", data, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!step.indexed.isEmpty())
+            ASSERT_TRUE(WriteDataFolderIndex(step.indexed));
+        host.clear();
+        host.answers.assign(2, port::MsgButton::No);
+        std::unique_ptr<TDesktop> first = produce(space, templ);
+        std::unique_ptr<TDesktop> second = produceFrom(secondData, space, templ);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(askedTexts(), step.asked);
+        // The same files whether the disk or the index was searched.
+        EXPECT_EQ(pathsOf(viewOf(first.get(), "SMO10")), QStringList({"cesty.lin", "les.lin"}));
+        EXPECT_EQ(pathsOf(viewOf(second.get(), "SMO10")), QStringList({"reky.lin"}));
     }
 }
 
